BoneSprite decides between armature and skeleton separately in each playback call: starting an action, speed, pause, resume, current frame, total frames, completion and size. The rules of one back-end are therefore scattered over eight methods. The 30 frames a second of skeletons are written out twice, and so is the answer for a sprite without a back-end in each query. Please rewrite this part so that each back-end's playback behaviour can be read and changed in one place, and the choice between them is made once. The public calls must stay as they are, and every figure with its one back-end must behave exactly as it does today.

BoneSprite puts one armature or one skeleton animation behind a single node, and its playback methods hide which of the two is there. At present each method does this hiding by itself. SetAction, SetDelay, spx_pause, spx_resume, GetSequenceIndex, getzongzhen, isComplate and bone_getContentSize all test m_armature and m_spine, and each of them contains a fragment of what the two back-ends do differently.

The cost is that no single place says how a skeleton behaves as a figure. Its loop flag is the reverse of `once`, and that stands in SetAction. Its frames are track seconds times 30, and that stands in GetSequenceIndex and again in getzongzhen. Its completion rule, which treats a missing action as complete, stands in isComplate. These facts depend on each other, but a reader has to collect them from separate methods.

The factor 30 is the clearest risk. A comment in getzongzhen says that it uses the same rate as GetSequenceIndex so that the two can be compared, but both methods hold their own literal 30.0. Callers do compare them: GameScene waits for GetSequenceIndex to reach getzongzhen minus 1, and Enemy tests a frame against getzongzhen minus 2. If only one literal changed, those comparisons would go wrong without any compile error.

There is also a small inconsistency in how the choice is made. The commands use two independent `if` statements, so they would reach both back-ends if both were set. The queries return from the first match, so the armature wins. The class is documented as one node over exactly one back-end, so this makes no difference for a proper figure, but the code states two different rules for the same choice.

I want three small structs in the anonymous namespace, ArmaturePlayback, SpinePlayback and NoPlayback, which all offer the same eight calls. The first two hold a pointer to their node and contain everything specific to that back-end. The third says what a sprite without a back-end does: commands do nothing, both frame numbers are 0, the action counts as complete and the size is zero by zero. Today those last answers are the trailing returns of four methods.

One function template, withPlayback, then makes the choice. It takes the two pointers and a callable, and it passes the callable the struct that matches: armature first, then skeleton, then none. This is the order that the queries already use. Each BoneSprite method becomes one call with a generic lambda, which needs C++14, and the file already depends on C++14 through std::make_unique.

An abstract base class with virtual methods would be the more familiar form. It would need either an object stored in the sprite, which means a new member in the class declaration, or an object created for every call. The declaration has to stay as it is, and the frame queries are probably called every frame for many figures, so I do not want an allocation there. The structs are single pointers or empty, they live on the stack, and the compiler checks that all three support each call that is used.

Another option is to extract only a helper for the 30 frames a second. That would remove the duplicated literal but leave the eight separate choices, which are the larger part of the problem. I still add such a helper, spineFrames, and SpinePlayback uses it for both the frame index and the frame count. Both numbers then come from the constant kSpineFramesPerSecond and from the same truncating cast.

An example shows that the numbers stay the same. Take a skeleton whose current action lasts 2.5 s and whose track time is 1.5 s. Today GetSequenceIndex computes 1.5 times 30.0 and returns 45, getzongzhen returns 75, and isComplate returns false because 1.5 is below 2.5. With the structs, the index is spineFrames(1.5), which is 45, the count is spineFrames(2.5), which is 75, and completion still compares the track time with the duration. The duration is a float, and today it is widened to double by the multiplication. Passing it to a double parameter widens it in the same way, so the truncation cannot come out differently.

The speed path has an equally simple example. SetDelay(500) stores 500 and computes a scale of 0.5, which today goes to setSpeedScale on an armature or setTimeScale on a skeleton. I keep the storing and the division by 1000 in SetDelay, because they are the same for both back-ends. Only the final setter moves into the structs, and it receives the same 0.5.

Starting an action needs the most care, because the order of calls matters there. For a single run the armature gets play with a loop argument of 1 and then setLoopType with NoLoop. For a looping run it gets play with -1, which leaves the loop setting to the movement. In both cases refreshBounds follows. I move this sequence as a whole into ArmaturePlayback::play, so the content size is still recomputed after the new movement is in place. SpinePlayback::play passes `!once` to setAnimation on track 0, as now.

The rest of SetAction belongs to the sprite and not to a back-end, so it stays. The `once` flag and the stored name are set before playback starts, and the auto-release flag is set and its timer scheduled afterwards. That timer removes the sprite when isComplate is true, so the completion rules must be carried over exactly. A skeleton without a current action is complete, and a track time equal to the duration is complete too. A sprite without any back-end also stays complete.

The one difference I can construct concerns a sprite that holds both back-ends at once. Commands would then reach only the armature, whereas today they reach both. This contradicts the documented rule of exactly one back-end, and the queries already ignore the skeleton in that state. I therefore accept one consistent rule instead of keeping a second rule for a state that should not exist. The comment at the top of the file describes how playback calls are routed, so it has to describe the new arrangement.

Tests should pin down the answers through the public calls, since the structs are internal. For a skeleton I would check the frame index and the total at a known track time, completion before the first action, and completion when the track time equals the duration. For an armature I would check that a single run completes and that a looping one does not, and that pause and resume reach its animation. The existing check that a fresh skeleton sprite is complete covers one of these cases and must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts one armature or one skeleton animation behind a single node, and keeps the parsed skeletons
  * that such nodes can be built from. Each factory creates the node, attaches the back-end as a
- * child and returns it autoreleased, or releases it and returns null. Playback calls then test the
- * two back-end pointers and go to whichever is set. The second half fills global skeleton pointers
+ * child and returns it autoreleased, or releases it and returns null. Playback calls go through
+ * withPlayback, which picks the struct that holds all the rules of the back-end in use; a
+ * difference between the two belongs in those structs. The second half fills global skeleton pointers
  * through readSpineSkeletonData; fillSkeletonCachesOnce guards the two loaders with a flag each,
  * so they belong before any code that uses the cached pointers.
  */
@@ -22,6 +23,95 @@
 namespace {
 // Names the timer that SetAction schedules for self-removal.
 const char* const kAutoReleaseKey = "BoneSprite_autoRelease";
+
+// Skeletons are timed in seconds. Their frame index and frame count both use this rate, so the two
+// can be compared.
+constexpr double kSpineFramesPerSecond = 30.0;
+
+// The cast drops the fraction: 1.5 s is frame 45, 0.99 s is frame 29.
+int spineFrames(double seconds) { return static_cast<int>(seconds * kSpineFramesPerSecond); }
+
+// The three structs below offer the same calls, one struct for each thing a sprite can stand on.
+// They only borrow the node and are made anew for every call.
+
+struct ArmaturePlayback {
+    zge::Armature* node;
+
+    void play(const std::string& action, bool once) const
+    {
+        zge::ArmatureAnimation* anim = node->getAnimation();
+        if (once) {
+            anim->play(action, -1, -1, 1, 0);
+            anim->setLoopType(zge::ArmatureAnimation::LoopType::NoLoop);
+        } else {
+            // -1 leaves looping to the movement's own setting.
+            anim->play(action, -1, -1, -1, 0);
+        }
+        // The content size follows the frame on show, so it is read after the movement changed.
+        node->refreshBounds();
+    }
+    void setSpeed(float scale) const { node->getAnimation()->setSpeedScale(scale); }
+    void pause() const { node->getAnimation()->pause(); }
+    void resume() const { node->getAnimation()->resume(); }
+    int frameIndex() const { return node->getAnimation()->getCurrentFrameIndex(); }
+    int frameCount() const { return node->getAnimation()->getRawDuration(); }
+    bool isComplete() const { return node->getAnimation()->isComplete(); }
+    zge::Size size() const { return node->getContentSize(); }
+};
+
+struct SpinePlayback {
+    zge::SkeletonAnimation* node;
+
+    // The skeleton call takes a loop flag, which is the reverse of `once`.
+    void play(const std::string& action, bool once) const { node->setAnimation(0, action, !once); }
+    void setSpeed(float scale) const { node->setTimeScale(scale); }
+    void pause() const { node->pause(); }
+    void resume() const { node->resume(); }
+    // Before any action has started the answer is 0.
+    int frameIndex() const
+    {
+        const zge::AnimationState& state = node->state();
+        return state.current() ? spineFrames(state.trackTime()) : 0;
+    }
+    // A 2.5 s action has 75 frames; without an action there are none.
+    int frameCount() const
+    {
+        const zge::SkeletonAnimationData* anim = node->state().current();
+        return anim ? spineFrames(anim->duration) : 0;
+    }
+    // No current action counts as complete, and so does a track time exactly equal to the
+    // duration. SetAction's auto-release relies on this answer.
+    bool isComplete() const
+    {
+        const zge::AnimationState& state = node->state();
+        return !state.current() || state.trackTime() >= state.current()->duration;
+    }
+    zge::Size size() const { return node->getContentSize(); }
+};
+
+// A sprite without a back-end: commands do nothing, and there is nothing left to play.
+struct NoPlayback {
+    void play(const std::string&, bool) const {}
+    void setSpeed(float) const {}
+    void pause() const {}
+    void resume() const {}
+    int frameIndex() const { return 0; }
+    int frameCount() const { return 0; }
+    bool isComplete() const { return true; }
+    zge::Size size() const { return zge::Size(0, 0); }
+};
+
+// The one place that chooses between the back-ends. `call` takes any of the three structs and must
+// return the same type for each.
+template <class Call>
+auto withPlayback(zge::Armature* armature, zge::SkeletonAnimation* spine, Call call)
+{
+    if (armature)
+        return call(ArmaturePlayback{armature});
+    if (spine)
+        return call(SpinePlayback{spine});
+    return call(NoPlayback{});
+}
 }
 
 BoneSprite* BoneSprite::CreateSpriteExt(const char* armatureFile, const char* armatureName)
@@ -118,19 +208,7 @@
     m_once = once;
     m_actionName = action;
     setbIsOnecPlay(once);
-    if (m_armature) {
-        zge::ArmatureAnimation* anim = m_armature->getAnimation();
-        if (once) {
-            anim->play(action, -1, -1, 1, 0);
-            anim->setLoopType(zge::ArmatureAnimation::LoopType::NoLoop);
-        } else {
-            anim->play(action, -1, -1, -1, 0);
-        }
-        m_armature->refreshBounds();
-    }
-    // The skeleton call takes a loop flag, which is the reverse of `once`.
-    if (m_spine)
-        m_spine->setAnimation(0, action, !once);
+    withPlayback(m_armature, m_spine, [&](const auto& playback) { playback.play(action, once); });
     m_autoRelease = autoRelease;
     // Self-removal needs an action that ends, so the timer is started for single runs. Asking for
     // it with a looping action shows the warning box instead.
@@ -156,78 +234,41 @@
     // The value is a speed and not a wait: 500 gives 0.5 and plays at half speed, 2000 gives 2 and
     // plays twice as fast.
     float scale = value / 1000.f;
-    if (m_armature)
-        m_armature->getAnimation()->setSpeedScale(scale);
-    if (m_spine)
-        m_spine->setTimeScale(scale);
+    withPlayback(m_armature, m_spine, [scale](const auto& playback) { playback.setSpeed(scale); });
 }
 
 // Pauses the back-end's playback; this node's own timers, the auto-release check among them, are
 // not touched here.
 void BoneSprite::spx_pause()
 {
-    if (m_armature)
-        m_armature->getAnimation()->pause();
-    if (m_spine)
-        m_spine->pause();
+    withPlayback(m_armature, m_spine, [](const auto& playback) { playback.pause(); });
 }
 
 void BoneSprite::spx_resume()
 {
-    if (m_armature)
-        m_armature->getAnimation()->resume();
-    if (m_spine)
-        m_spine->resume();
+    withPlayback(m_armature, m_spine, [](const auto& playback) { playback.resume(); });
 }
 
 int BoneSprite::GetSequenceIndex()
 {
-    if (m_armature)
-        return m_armature->getAnimation()->getCurrentFrameIndex();
-    if (m_spine) {
-        const zge::AnimationState& state = m_spine->state();
-        // Track time is in seconds and the cast drops the fraction: 1.5 s is frame 45, 0.99 s is
-        // frame 29. Before any action has started the answer is 0.
-        return state.current() ? static_cast<int>(state.trackTime() * 30.0) : 0;
-    }
-    return 0;
+    return withPlayback(m_armature, m_spine, [](const auto& playback) { return playback.frameIndex(); });
 }
 
 int BoneSprite::getzongzhen()
 {
-    if (m_armature)
-        return m_armature->getAnimation()->getRawDuration();
-    if (m_spine) {
-        const zge::SkeletonAnimationData* anim = m_spine->state().current();
-        // Uses the same 30 frames a second as GetSequenceIndex, so the two can be compared: a 2.5
-        // s action has 75 frames.
-        return anim ? static_cast<int>(anim->duration * 30.0) : 0;
-    }
-    return 0;
+    return withPlayback(m_armature, m_spine, [](const auto& playback) { return playback.frameCount(); });
 }
 
 bool BoneSprite::isComplate()
 {
-    if (m_armature)
-        return m_armature->getAnimation()->isComplete();
-    if (m_spine) {
-        const zge::AnimationState& state = m_spine->state();
-        // No current action counts as complete, and so does a track time exactly equal to the
-        // duration. SetAction's auto-release relies on this answer.
-        return !state.current() || state.trackTime() >= state.current()->duration;
-    }
-    return true;
+    return withPlayback(m_armature, m_spine, [](const auto& playback) { return playback.isComplete(); });
 }
 
 // Reports the size of the back-end child, not this node's own content size, and zero by zero when
 // there is no back-end.
 zge::Size BoneSprite::bone_getContentSize()
 {
-    if (m_armature)
-        return m_armature->getContentSize();
-    if (m_spine)
-        return m_spine->getContentSize();
-    return zge::Size(0, 0);
+    return withPlayback(m_armature, m_spine, [](const auto& playback) { return playback.size(); });
 }
 
 void BoneSprite::SetPosition(float x, float y)
